The sight sphere admission test constructs and tears down a complete engine world for every table row, although the rows only call the trigger callbacks directly. Make the table cheaper to run, so that adding rows stays cheap, while every row keeps its present mode, soldier, candidate and expectations.

The loop over `cases` declares a `testing_support::TestWorld` in its body, so each row pays for a fresh world, a new scene and, in the sniper modes, a new `Gun` and, in all of them but `Mode::SniperNoMission`, a new mission. That is the dominant repeated work here, because what a row actually exercises is a few direct callback calls with no physics step. World construction is not trivial either: a new world sets its content root, and that runs hooks which read content such as the layer names.

The rows get two things from a private world: separate objects, and statics reset to a clean state. The first does not depend on the world, since `MakeWatcher` and `MakeCandidate` already create a new soldier and a new candidate per row. The second only matters for the mode, which consists of `Gun::Instance`, the mission's `Instance` and the three level flags. I therefore build one world, one rifle and one disabled mission before the loop, and write all five of those values in every row. Grouping the rows by mode would also save worlds, but it would tie the cost to the table's order and still need a reset between groups.

The edge case is a row that follows one with a different mode. Today a `Mode::Soldier` row leaves both instances alone and relies on the fresh world for their being null. With a shared world, that row has to assign `nullptr` to both, otherwise it would inherit the rifle of the row before it. `Mode::SniperNoMission` likewise needs the rifle set and the mission instance null. Take the last two rows, both `Mode::SniperPlain`: at present each one builds a world, a rifle and a mission whose three flags are false. Afterwards both use the same rifle and mission, and the flags are still false for both, so only `detectFriendly` and the candidate distinguish them.

The rifle and mission objects now also exist during rows whose instances are null. The sphere probably reaches them only through the two `Instance` statics, which still has to be checked. The expectations in the table stay as they are and pin this down, because a leaked mode would change who is admitted. The comment above the test promises a world per row, so it has to describe the shared world and what keeps the rows apart instead.

@@ -99,8 +99,9 @@
 };
 
 // Calls the trigger callbacks directly, with no physics step, so each row checks the admission
-// rule alone. Every row builds its own world, which keeps one row's soldiers and candidates out of
-// the next.
+// rule alone. The rows share one world, because building one costs far more than the calls under
+// test. Each row makes its own soldier and candidate and writes the whole mode afresh, and no frame
+// is stepped, so nothing passes from one row to the next.
 TEST(SightSphereAdmission, ModeOwnerAndCandidateDecideWhoIsListed) {
   const int E = kEnemyTeam, P = kPlayerTeam;
   const AdmissionCase cases[] = {
@@ -125,21 +126,22 @@
       {"plain sniper mission: blind", Mode::SniperPlain, false, false, "FPS Player", P, false, false},
       {"plain sniper mission: a soldier that detects friends", Mode::SniperPlain, false, true, "Ally", P, true, false},
   };
+  testing_support::TestWorld w;
+  w.world().CreateScene("level");
+  auto* rifle = GameObject::Create("Rifle")->AddComponent<game::Gun>();
+  auto* mission = GameObject::Create("Mission")->AddComponent<game::KillAllEnemies_EnemiesInstantiatingMission>();
+  mission->SetEnabled(false);  // only its level flags are read; its waves stay asleep
   for (const AdmissionCase& c : cases) {
     SCOPED_TRACE(c.label);
-    testing_support::TestWorld w;
-    w.world().CreateScene("level");
-    if (c.mode != Mode::Soldier) game::Gun::Instance = GameObject::Create("Rifle")->AddComponent<game::Gun>();
-    if (c.mode != Mode::Soldier && c.mode != Mode::SniperNoMission) {
-      auto* mission = GameObject::Create("Mission")->AddComponent<game::KillAllEnemies_EnemiesInstantiatingMission>();
-      mission->SetEnabled(false);  // only its level flags are read; its waves stay asleep
-      game::KillAllEnemies_EnemiesInstantiatingMission::Instance = mission;
-      // Each flag is true for just one mode, so at most one is on. For SniperPlain all three
-      // comparisons are false, which is the blind case unless the soldier detects friends.
-      mission->MeeleAttacklevel = c.mode == Mode::SniperMelee;
-      mission->NormalSniperLevel = c.mode == Mode::SniperNormal;
-      mission->PlayerDamagelevel = c.mode == Mode::SniperDamage;
-    }
+    // Both instances are written in every row, null included, so no mode outlives its row.
+    const bool hasMission = c.mode != Mode::Soldier && c.mode != Mode::SniperNoMission;
+    game::Gun::Instance = c.mode == Mode::Soldier ? nullptr : rifle;
+    game::KillAllEnemies_EnemiesInstantiatingMission::Instance = hasMission ? mission : nullptr;
+    // Each flag is true for just one mode, so at most one is on. For SniperPlain all three
+    // comparisons are false, which is the blind case unless the soldier detects friends.
+    mission->MeeleAttacklevel = c.mode == Mode::SniperMelee;
+    mission->NormalSniperLevel = c.mode == Mode::SniperNormal;
+    mission->PlayerDamagelevel = c.mode == Mode::SniperDamage;
     Watcher s = MakeWatcher(c.ally, c.ally ? P : E);
     s.ai->DetectFriendlyPlayer = c.detectFriendly;
     engine::Collider* candidate = MakeCandidate(c.candidate, c.candidateTeam);
